The lease acquisition benchmarks spell out the same measuring code several times. The bare "execute" exchange of a request on its target's session is written in three places, the conversion of a total time to microseconds per iteration in four, and the step benchmark sets the same four counters once for the deliveries and again for the observations. These copies have to agree, or the ratios compare different things. Each of these should be stated once. Counter names, their values and what the timed sections do must stay as they are, so that results remain comparable with earlier ones.

The benchmarks here compare an acquisition with a raw baseline, so their value rests on both sides being measured in the same way. At present that agreement is kept by hand. The call `exchangeEvidence(Conn::kNoDeadline, "execute", b.request, b.payload)` on `rig.session(b.target)` appears in the baseline loop of the timed benchmark, again in its observation loop, and a third time in the step benchmark. If someone gave one of them a deadline, or changed its operation, the baseline of one benchmark would quietly stop matching the other.

The same holds for the arithmetic. After its loop, the timed benchmark casts `raw`, `extra` and `ours` to `std::chrono::duration<double, std::micro>` and divides each by `n`. The step benchmark has the same expression in its `us` lambda. That makes four copies of one definition of "microseconds per iteration", and `floor_ratio` and `ratio_to_floor` make sense only while the copies agree.

The third repetition is in the counters of the step benchmark. `deliveries` and `observations` are both `Span` objects, and each yields a process time, a process time less the calling thread's, a wall time and a count of verifications. These eight assignments are spread over three groups, so reading what is reported for one part means collecting its lines from all three. Adding a measure for the parts would mean touching two lines in step, with nothing to notice if one were forgotten.

For the exchange, the natural home is `Sides`. It already owns the rig, and `freshBare` there builds the requests that are sent. A member `execute` that takes a `Bare` and returns the `ReceiptEvidence` serves all three places: the two baseline loops hand the result to `benchmark::DoNotOptimize`, and the observation loop reads `receipt.outcome.code` from it. I leave the outbox `Prepare` out of it, because the observation loop has no such write and the step benchmark times the write in `bareWrites`, apart from the exchange.

For the conversion I want a free function, `usPerIteration`, that takes the state and a total in nanoseconds. The timed benchmark can already hand its totals to a nanosecond parameter, since `bench::reportSideBySide` receives `ours` and `raw` that way. That helper does the same arithmetic internally, but it stores its results as counters and returns nothing, so it cannot supply the figures for the floor. I could read `acquire_us` and `bare_us` back out of `state.counters`, but `extra` would still need its own conversion, and the code would then depend on counter names for its inputs. A small function is plainer.

For the counters of the parts, a lambda `reportPart` inside the step benchmark is enough, because only that benchmark has parts. It takes a name and a `Span` and sets the four counters with the suffixes `_us`, `_target_us`, `_wall_us` and `_verifies`. I considered sending `acquisition` and `bareExchanges` through it as well, but `acquisition` has no `_target_us` counter today, and `bareExchanges` has neither a wall counter nor a verification counter of its own. Using the lambda for them would add counters to the output, which is not what I am after, so they keep their explicit assignments.

The figures must come out identical, and a worked example shows that they do. Suppose 25 iterations give totals of 50,000,000 ns for `raw`, 10,000,000 ns for `extra` and 60,000,000 ns for `ours`. The present lines give 2000, 400 and 2400 microseconds, hence a `floor_ratio` of 1.2 and a `ratio_to_floor` of 1.0. `usPerIteration` performs the same cast and the same division by `double(state.iterations())`, so it gives the same numbers. For the parts, a `deliveries` span with 30,000,000 ns of process time, 18,000,000 ns of thread time and 150 verifications gives `deliveries_us` 1200, `deliveries_target_us` 480 and `deliveries_verifies` 6, before and after.

I keep `bareUs` in the step benchmark as the sum of two converted times. Adding the nanoseconds first would read a little shorter, but it could move the last digit of a double, and there is no reason to accept even that. The order in which counters are set does change, since the parts are now reported together and first. That has no effect on the output, because the benchmark library keeps user counters in a map sorted by name.

The timed sections deserve some care. `execute` is defined inside the class and returns the evidence by value, so the clock readings surround the same session lookup and the same exchange as today, with at most one function call more. Against an exchange that a target answers with a signed receipt, that is negligible, and it falls on the baseline loops and on the observation loop alike. Nothing moves across a `Timer::now()` call.

One comment has to follow the code: the one above the verification counters describes four of them, and only the bare side's and the acquisition's remain beneath it. The meaning of the other two moves to the comment on `reportPart`. There is no separate test to write for a benchmark program. What is worth checking is that it still builds and that the set of counter names from each benchmark is the same as before, above all the eight names that are now put together from a prefix and a suffix, since a slip there would compile without complaint.

@@ -146,7 +146,18 @@
     }
     return bare;
   }
+
+  // The bare "execute" exchange of `b` on its target's session, with no
+  // deadline: what every raw side here sends.
+  ReceiptEvidence execute(const Bare& b) {
+    return rig->session(b.target)->exchangeEvidence(Conn::kNoDeadline, "execute", b.request, b.payload);
+  }
 };
+
+// The microseconds per iteration of a time added up over all of them.
+double usPerIteration(const benchmark::State& state, std::chrono::nanoseconds total) {
+  return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
 
 template <class Timer>
 void leasesOverSessionsVersusBareExecutes(benchmark::State& state) {
@@ -162,8 +173,7 @@
     auto t0 = Timer::now();
     for (const Bare& b : bare) {
       sides.scratch.at(b.target)->Prepare(b.request, b.payload);
-      benchmark::DoNotOptimize(
-          rig.session(b.target)->exchangeEvidence(Conn::kNoDeadline, "execute", b.request, b.payload));
+      benchmark::DoNotOptimize(sides.execute(b));
     }
     auto t1 = Timer::now();
     std::unique_ptr<ResourceAdmission> gate = rig.acquire(draft);
@@ -173,8 +183,7 @@
     auto t3 = Timer::now();
     bool observed = true;
     for (const Bare& b : observe) {
-      const ReceiptEvidence answer =
-          rig.session(b.target)->exchangeEvidence(Conn::kNoDeadline, "execute", b.request, b.payload);
+      const ReceiptEvidence answer = sides.execute(b);
       observed = observed && answer.receipt.outcome.code == "task_resources_observed";
     }
     sides.writeExtraRecords();
@@ -186,10 +195,9 @@
     extra += t4 - t3;
   }
   bench::reportSideBySide(state, "acquire_us", ours, "bare_us", raw);
-  const double n = double(state.iterations());
-  const double bareUs = std::chrono::duration<double, std::micro>(raw).count() / n;
-  const double extraUs = std::chrono::duration<double, std::micro>(extra).count() / n;
-  const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
+  const double bareUs = usPerIteration(state, raw);
+  const double extraUs = usPerIteration(state, extra);
+  const double oursUs = usPerIteration(state, ours);
   state.counters["required_extra_us"] = extraUs;
   state.counters["floor_ratio"] = (bareUs + extraUs) / bareUs;
   state.counters["ratio_to_floor"] = oursUs / (bareUs + extraUs);
@@ -256,9 +264,7 @@
     const std::vector<Bare> bare = sides.freshBare();
     for (const Bare& b : bare) {
       bareWrites.time([&] { return sides.scratch.at(b.target)->Prepare(b.request, b.payload); });
-      benchmark::DoNotOptimize(bareExchanges.time([&] {
-        return rig.session(b.target)->exchangeEvidence(Conn::kNoDeadline, "execute", b.request, b.payload);
-      }));
+      benchmark::DoNotOptimize(bareExchanges.time([&] { return sides.execute(b); }));
     }
     benchmark::DoNotOptimize(acquisition.time([&] {
       return acquireResourceLeases({}, &rig.store(), rig.log.readers, rig.root, draft, rig.actorKey().view(),
@@ -266,32 +272,34 @@
     }));
   }
   const double n = double(state.iterations());
-  auto us = [n](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count() / n; };
+  auto us = [&state](std::chrono::nanoseconds t) { return usPerIteration(state, t); };
+  // The counters of one part of the acquisition, under `name`: its process
+  // time, the target's share of that, its wall time and the calling
+  // thread's Ed25519 verifications in it, all per iteration.
+  auto reportPart = [&](const std::string& name, const Span& part) {
+    state.counters[name + "_us"] = us(part.process);
+    state.counters[name + "_target_us"] = us(part.process - part.thread);
+    state.counters[name + "_wall_us"] = us(part.wall);
+    state.counters[name + "_verifies"] = double(part.verifies) / n;
+  };
+  reportPart("deliveries", deliveries);
+  reportPart("observations", observations);
   const double bareUs = us(bareWrites.process) + us(bareExchanges.process);
   state.counters["bare_us"] = bareUs;
   state.counters["bare_writes_us"] = us(bareWrites.process);
   state.counters["bare_exchanges_us"] = us(bareExchanges.process);
   state.counters["bare_exchanges_target_us"] = us(bareExchanges.process - bareExchanges.thread);
   state.counters["acquire_us"] = us(acquisition.process);
-  state.counters["deliveries_us"] = us(deliveries.process);
-  state.counters["deliveries_target_us"] = us(deliveries.process - deliveries.thread);
-  state.counters["observations_us"] = us(observations.process);
-  state.counters["observations_target_us"] = us(observations.process - observations.thread);
   state.counters["acquire_own_us"] = us(acquisition.process - deliveries.process - observations.process);
   state.counters["ratio"] = us(acquisition.process) / bareUs;
   // The same by the wall clock, which adds the waits for the disk.
   state.counters["bare_wall_us"] = us(bareWrites.wall) + us(bareExchanges.wall);
   state.counters["acquire_wall_us"] = us(acquisition.wall);
-  state.counters["deliveries_wall_us"] = us(deliveries.wall);
-  state.counters["observations_wall_us"] = us(observations.wall);
   state.counters["acquire_own_wall_us"] = us(acquisition.wall - deliveries.wall - observations.wall);
   // The calling thread's Ed25519 verifications per iteration: the bare
-  // side's, the acquisition's, and of those the deliveries' and the
-  // observations'.
+  // side's and the whole acquisition's.
   state.counters["bare_verifies"] = double(bareWrites.verifies + bareExchanges.verifies) / n;
   state.counters["acquire_verifies"] = double(acquisition.verifies) / n;
-  state.counters["deliveries_verifies"] = double(deliveries.verifies) / n;
-  state.counters["observations_verifies"] = double(observations.verifies) / n;
 }
 BENCHMARK(LeaseAcquisitionSteps)->Iterations(25)->Apply(bench::repeatedFastest);
 
